The server rules tests check the nick and line limits that a server announces, but not its limits for channel names and topics. A mistake in reading either of those, such as storing one in place of the other, would pass unnoticed. Please cover both. The tests should show that each limit is 0 until the server names it, that it takes the announced number, that a malformed number leaves the earlier value alone, and that withdrawing the channel limit returns it to 0. They should also show that limits persist across several replies and that a reset clears the channel and topic limits.

RulesRow describes what one reply's words should produce, and its only length fields are nickLength and lineLength. KeepsWhatMakesSense compares those two with the rules that were read. ServerRules also carries channelLength and topicLength, each documented as 0 when the server said nothing, and the row has no place for either. The table therefore cannot express an expectation about them, whatever words a row contains.

That matters because the two limits are easy to confuse. Both are plain int fields, and they probably go through the same number parsing as NICKLEN. If the TOPICLEN value landed in channelLength, the comparisons on nickLength and lineLength would still hold and the test would pass. A limit that started as something other than 0 would escape the same way, and code that shortens a topic or rejects a long channel name would then probably work from a wrong number.

I want the two limits in the row itself, between nickLength and lineLength, which is the order ServerRules uses. A separate table for them would be smaller, but it would lose a useful property: with the fields in RulesRow, the existing rows also state that odd PREFIX, NICKLEN or CHANTYPES words do not disturb the channel and topic limits. Each existing row then expects 0 for both, since none of them names either limit. The rows are positional aggregates, so I have to update all ten together. A row left ending in 30, 512 would put 512 into channelLength and zero into lineLength, and it would fail.

Four new rows carry the cases for the limits themselves. Take "CHANNELLEN=50 TOPICLEN=390 :are supported". Under the present row type I could only expect a nick length of 30 and a line length of 512, which says nothing about 50 or 390. With the wider row the expected lengths are 30, 50, 390 and 512, and the two different numbers expose a swap. A row with TOPICLEN=307 alone expects a channel limit of 0, so one limit cannot quietly fill the other.

Malformed numbers need more care than they seem to. A lone CHANNELLEN=64x expecting 0 would not distinguish a kept value from one that was reset to the default. So the row reads "CHANNELLEN=50 CHANNELLEN=64x TOPICLEN=390 TOPICLEN=400x" and expects 50 and 390. A reader that accepted the leading digits would give 64 and 400, and one that fell back to the default would give 0 and 0. The existing NICKLEN=31x row already expects a number with trailing characters to be refused, so this asks for the same treatment. For withdrawal, "CHANNELLEN=50 -CHANNELLEN TOPICLEN=390" expects 0 and 390, which also shows that withdrawing one limit leaves the other in place.

A row feeds one string of words, so it cannot show what happens between replies. A server may spread its rules over several 005 replies, and the rules are kept per connection, so I add a short test that reads three in turn. The first names a nick limit of 16 and a channel limit of 50, and the second names only a topic limit of 390; all three values must then hold. The third withdraws the channel limit and changes the topic limit to 307, leaving the nick limit at 16.

That test ends with a second ResetServerRules call and expects 0 for both limits. Resetting a structure that already holds a topic limit of 307 is a stronger check than resetting a fresh one, where an uninitialised field might happen to be zero. The channel limit is already 0 by then, so for that field the call only confirms the default. The topic limit is the one that would expose a forgotten assignment.

I stay away from values whose meaning I cannot settle from the interface, such as an explicit limit of 0, an empty value or a very large number. The header promises that an out-of-range number leaves its rule alone, but it gives no upper bound for these two limits. It also does not spell out the words CHANNELLEN and TOPICLEN. Those are the usual ISUPPORT names and the module probably reads them, but that still has to be checked against its parser.

@@ -13,6 +13,8 @@
     const char* channelTypes;
     CaseMapping caseMapping;
     int nickLength;
+    int channelLength;
+    int topicLength;
     int lineLength;
 };
 
@@ -20,20 +22,26 @@
 // those values when a word is malformed: PREFIX without parentheses, mode and symbol counts that
 // differ, a number with trailing characters, or a case mapping not known.
 const RulesRow kRulesRows[] = {
-    { ":are supported by this server", "ov", "@+", "#", CaseMapping::Ascii, 30, 512 },
+    { ":are supported by this server", "ov", "@+", "#", CaseMapping::Ascii, 30, 0, 0, 512 },
     { "CASEMAPPING=ascii PREFIX=(qaohv)~&@%+ CHANTYPES=#&+ NICKLEN=9 :are supported",
-      "qaohv", "~&@%+", "#&+", CaseMapping::Ascii, 9, 512 },
-    { "CASEMAPPING=rfc1459 PREFIX=(ov)@+ NICKLEN=30 LINELEN=1024", "ov", "@+", "#", CaseMapping::Rfc1459, 30, 1024 },
-    { "CASEMAPPING=strict-rfc1459 PREFIX= CHANTYPES=", "", "", "", CaseMapping::StrictRfc1459, 30, 512 },
+      "qaohv", "~&@%+", "#&+", CaseMapping::Ascii, 9, 0, 0, 512 },
+    { "CASEMAPPING=rfc1459 PREFIX=(ov)@+ NICKLEN=30 LINELEN=1024", "ov", "@+", "#", CaseMapping::Rfc1459, 30, 0, 0, 1024 },
+    { "CASEMAPPING=strict-rfc1459 PREFIX= CHANTYPES=", "", "", "", CaseMapping::StrictRfc1459, 30, 0, 0, 512 },
     // Odd values keep what was there.
-    { "PREFIX=ov@+ CASEMAPPING=rfc7613 NICKLEN=0 LINELEN=100", "ov", "@+", "#", CaseMapping::Ascii, 30, 512 },
-    { "PREFIX=(ohv)@+ NICKLEN=31x CHANTYPES=#########", "ov", "@+", "#", CaseMapping::Ascii, 30, 512 },
-    { "PREFIX=(o)@@ PREFIX=(o1)@+ PREFIX=(ov)@@ PREFIX=(oo)@+ NICKLEN=256", "ov", "@+", "#", CaseMapping::Ascii, 30, 512 },
-    { "PREFIX=(abcdefghi)!\"$%&*.<> PREFIX=(", "ov", "@+", "#", CaseMapping::Ascii, 30, 512 },
+    { "PREFIX=ov@+ CASEMAPPING=rfc7613 NICKLEN=0 LINELEN=100", "ov", "@+", "#", CaseMapping::Ascii, 30, 0, 0, 512 },
+    { "PREFIX=(ohv)@+ NICKLEN=31x CHANTYPES=#########", "ov", "@+", "#", CaseMapping::Ascii, 30, 0, 0, 512 },
+    { "PREFIX=(o)@@ PREFIX=(o1)@+ PREFIX=(ov)@@ PREFIX=(oo)@+ NICKLEN=256", "ov", "@+", "#", CaseMapping::Ascii, 30, 0, 0, 512 },
+    { "PREFIX=(abcdefghi)!\"$%&*.<> PREFIX=(", "ov", "@+", "#", CaseMapping::Ascii, 30, 0, 0, 512 },
     // Words after the trailing parameter are not rules.
-    { "NICKLEN=12 :are supported NICKLEN=40", "ov", "@+", "#", CaseMapping::Ascii, 12, 512 },
+    { "NICKLEN=12 :are supported NICKLEN=40", "ov", "@+", "#", CaseMapping::Ascii, 12, 0, 0, 512 },
     // "-NAME" restores the default; a rule named only in part is not that rule.
-    { "PREFIX=(qo)~@ -PREFIX NICKLEN=5 -NICKLEN NICK=4 NICKLENGTH=3", "ov", "@+", "#", CaseMapping::Ascii, 30, 512 },
+    { "PREFIX=(qo)~@ -PREFIX NICKLEN=5 -NICKLEN NICK=4 NICKLENGTH=3", "ov", "@+", "#", CaseMapping::Ascii, 30, 0, 0, 512 },
+    // The channel and topic limits are 0 until named, and naming one leaves the other alone.
+    { "CHANNELLEN=50 TOPICLEN=390 :are supported", "ov", "@+", "#", CaseMapping::Ascii, 30, 50, 390, 512 },
+    { "TOPICLEN=307", "ov", "@+", "#", CaseMapping::Ascii, 30, 0, 307, 512 },
+    // A malformed number keeps the value read before it, not the default.
+    { "CHANNELLEN=50 CHANNELLEN=64x TOPICLEN=390 TOPICLEN=400x", "ov", "@+", "#", CaseMapping::Ascii, 30, 50, 390, 512 },
+    { "CHANNELLEN=50 -CHANNELLEN TOPICLEN=390", "ov", "@+", "#", CaseMapping::Ascii, 30, 0, 390, 512 },
 };
 
 class ServerRulesRead : public testing::TestWithParam<RulesRow> {};
@@ -51,6 +59,8 @@
     EXPECT_STREQ(row.channelTypes, rules.channelTypes);
     EXPECT_EQ(row.caseMapping, rules.caseMapping);
     EXPECT_EQ(row.nickLength, rules.nickLength);
+    EXPECT_EQ(row.channelLength, rules.channelLength);
+    EXPECT_EQ(row.topicLength, rules.topicLength);
     EXPECT_EQ(row.lineLength, rules.lineLength);
 }
 
@@ -76,6 +86,27 @@
     EXPECT_FALSE(IsChannelName(rules, "+modeless"));
     // An empty name is never a channel.
     EXPECT_FALSE(IsChannelName(rules, ""));
+}
+
+TEST(ServerRules, LengthLimitsLastFromReplyToReply)
+{
+    ServerRules rules;
+    ResetServerRules(rules);
+    // A server may spread its rules over several 005 replies: a limit that a reply does not name
+    // stays as an earlier one set it.
+    ReadServerRules(rules, "NICKLEN=16 CHANNELLEN=50 :are supported by this server");
+    ReadServerRules(rules, "TOPICLEN=390 :are supported by this server");
+    EXPECT_EQ(16, rules.nickLength);
+    EXPECT_EQ(50, rules.channelLength);
+    EXPECT_EQ(390, rules.topicLength);
+    ReadServerRules(rules, "-CHANNELLEN TOPICLEN=307 :are supported by this server");
+    EXPECT_EQ(16, rules.nickLength);
+    EXPECT_EQ(0, rules.channelLength);
+    EXPECT_EQ(307, rules.topicLength);
+    // A reset forgets the limits of the server before.
+    ResetServerRules(rules);
+    EXPECT_EQ(0, rules.channelLength);
+    EXPECT_EQ(0, rules.topicLength);
 }
 
 struct FoldRow {
